An upload is accepted as soon as its body arrives whole, so the storage server cannot tell a client that the bytes it received are not the ones the client meant to send. Let a PUT carry an optional `X-Content-SHA256` header with 64 hexadecimal digits. A malformed value is refused with 400 before the target is touched. A mismatch gets 400 with both digests: a new file must not take its name, and a merge must say that the image is already applied. A match is confirmed by the same header in the answer. Uploads without the header behave as they do today.

The upload route has two ways to take a body. One feeds it to an image parser that applies it to a disk file in place, and the other writes it to a temporary file that is then linked or renamed to its final name. In both, the only question asked about the transfer itself is whether it ended properly. If `read` is false, `broken_upload` answers. If it is true and nothing failed to write, the new file gets its name.

That leaves a gap for a backup store. The framing of the body tells the server where it ends, not whether its content is what the client had in mind. A client that read its source badly, or a proxy that altered a byte while keeping the length, still gets a success. For a new file the sink passes each buffer to `file.write` and looks at nothing else, so the damage would probably surface only at a restore.

The client is the only party that knows the right content, so it has to say what it expects. I let it send `X-Content-SHA256`, in keeping with the `X-Access-Key` header that the server's clients already send. SHA-256 comes from OpenSSL, which the file already includes, so one more header, `openssl/evp.h`, is all the setup it needs.

I considered hashing the file after it is written, by reading it back through the descriptor. That would read a large image a second time. Both sinks already see each buffer of the body once and in order, so hashing there costs only the computation. It also measures exactly what the client sent, which matters for a merge, where the resulting disk file is not the body at all.

The work goes into a small class, `Upload_Digest`, with `start`, `add` and `check`. When the request has no such header, `start` returns true without creating a context. `add` and `check` then do nothing, so a client that never heard of the header pays nothing and sees the same answers. Both `start` and `check` send the error answer themselves and return false, which keeps the upload function to a plain return at each call, preceded only by the removal of the temporary file when a new file fails `check`.

`start` runs after the check that a file path is given and before `open_parent(true)`, the call that can create missing directories. A header that is not exactly 64 hexadecimal digits is therefore refused with 400 while the pool is still untouched. An empty header value is refused as well, because I test for the header's presence and not for a non-empty value. A client that meant to announce a digest and sent nothing should not be told that all went well.

Take a PUT of a new file whose client means to send the three bytes `abc`, with the announced digest ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, while `abd` arrives. Under the present code the header has no influence: the three bytes are written and flushed, and the file takes its name. With the new code the digest of `abd` differs, so the temporary file is unlinked and the answer is 400, naming both digests and ending in "the file was not stored".

If `abc` arrives intact, the digests agree and the upload goes on to `linkat` or `renameat` as before. The one addition is the `X-Content-SHA256` response header with the computed digest. I want it because a server that does not know the request header would ignore it silently. A client that finds the digest in the answer knows that the comparison took place, and one that does not find it in a success answer knows that it did not.

For a new file, the check has to sit between the handling of a broken or failed write and the computation of `placed`. Earlier it would compare a digest of half a body and hide the more useful message about the broken connection or the full disk. Later the bad file would already have replaced a good one. On a mismatch an existing file under the same name stays as it was, because the rename has not happened.

A merge is different, because the image is applied while it arrives. The parser checks headers and descriptor data against CRC-32 values, so random damage is mostly caught there. What it cannot notice is a well-formed image that is simply not the one announced. I could refuse the header for merges, but then the client would lose a check that costs little. I prefer to compare at the end and say plainly in the message that the image was applied already.

In the merge path the comparison comes after the parser's own errors, after the broken-upload answer and after the test for an image that is cut short. Those answers therefore keep their precedence and their texts. It comes before `fsync`, since there is no point in reporting a durable success for a disk whose content is in doubt. Nothing tries to undo the merge, because the old content of the overwritten ranges is gone by then.

The comparison ignores case, since tools print hexadecimal digits both ways. OpenSSL calls can fail too, for instance when no context can be allocated. If that happens in `start`, the client gets a 500 before any data is read. If an update or the final step fails, `check` answers 500, and the caller treats it like a mismatch, so a new file is not stored unverified. In the new-file sink, `add` runs before `file.write`, so `errno` is still taken directly after the write that set it.

When a write has failed, the rest of the body is drained so that the client can read the reason, and the digest goes on being computed over those bytes. That is wasted work, but it happens only on a failing upload that carries the header, and a second condition in the sink would buy little. The answer for a failed write is sent before `check` is reached, so the digest cannot mask a message such as "No space left on device".

Tests should pin down a new file with a matching digest in lower and in upper case, including the returned header. They should also cover a mismatch over an existing file, which must keep its old content and leave no temporary file behind. A malformed value and an empty one should both give 400 and create no directory. For merges, a valid image with the wrong digest should give 400 with the text about the applied image, and the right digest should give 200. An upload without the header should show no new response header.

@@ -17,6 +17,7 @@
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <fcntl.h>
@@ -100,6 +101,74 @@
     reply_error(response, 400, "The upload of " + shown + " broke off" + (why.empty() ? "" : ": " + why));
     response.set_header("Connection", "close");
   }
+
+  const char DIGEST_HEADER[] = "X-Content-SHA256";
+  const size_t DIGEST_DIGITS = 64;
+
+  // The SHA-256 a client may announce for the body of its upload, compared
+  // with that of the bytes that arrived. Nothing is computed for a request
+  // without the header.
+  class Upload_Digest
+  {
+  public:
+    Upload_Digest() : context_(nullptr, EVP_MD_CTX_free) {}
+
+    // Takes the announced digest from the request. False when the request
+    // was answered: the header holds no SHA-256, or none can be computed.
+    bool start(const httplib::Request &request, httplib::Response &response)
+    {
+      if (!request.has_header(DIGEST_HEADER))
+        return true;
+      announced_ = request.get_header_value(DIGEST_HEADER);
+      if (announced_.size() != DIGEST_DIGITS ||
+          announced_.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return reply_error(response, 400,
+                           std::string("Invalid ") + DIGEST_HEADER + ": it must be " +
+                             std::to_string(DIGEST_DIGITS) + " hexadecimal digits"),
+               false;
+      context_.reset(EVP_MD_CTX_new());
+      if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+        return reply_error(response, 500, "Cannot compute a SHA-256"), false;
+      return true;
+    }
+
+    // The next bytes of the body, in their order.
+    void add(const char *data, size_t n)
+    {
+      if (context_ && EVP_DigestUpdate(context_.get(), data, n) != 1)
+        failed_ = true;
+    }
+
+    // Once the whole body was added: true when it is the announced one (the
+    // answer then carries its digest) or none was announced. False when the
+    // request was answered; outcome ends the message on a mismatch and says
+    // what became of the file.
+    bool check(httplib::Response &response, const std::string &shown, const std::string &outcome)
+    {
+      if (!context_)
+        return true;
+      unsigned char digest[EVP_MAX_MD_SIZE];
+      unsigned int length = 0;
+      if (failed_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
+        return reply_error(response, 500, "Cannot compute the SHA-256 of the upload of " + shown), false;
+      static const char hex[] = "0123456789abcdef";
+      std::string arrived;
+      for (unsigned int i = 0; i < length; ++i)
+        arrived += hex[digest[i] >> 4], arrived += hex[digest[i] & 15];
+      if (::strcasecmp(arrived.c_str(), announced_.c_str()) != 0)
+        return reply_error(response, 400,
+                           "The upload of " + shown + " has the SHA-256 " + arrived + ", not the announced " +
+                             announced_ + "; " + outcome),
+               false;
+      response.set_header(DIGEST_HEADER, arrived);
+      return true;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    std::string announced_;
+    bool failed_ = false;
+  };
 
   typedef std::function<bool(const char *data, size_t n)> Body_Sink;
 
@@ -435,6 +504,10 @@
   if (target.components.empty())
     return reply_error(response, 400, "A file path is required");
   std::string const shown = target.pool + "/" + request.matches[1].str().substr(target.pool.size() + 1);
+  // Before anything is made in the pool: a malformed header leaves no trace.
+  Upload_Digest digest;
+  if (!digest.start(request, response))
+    return;
   Fd dir(target.open_parent(true));
   if (dir.get() < 0)
     return reply_error(response, errno_status(errno), errno_text(errno, shown));
@@ -467,7 +540,8 @@
     // After a failure the rest of the body is read and dropped: a client
     // still sending would otherwise see the connection cut, never the answer
     // that says why.
-    bool const read = read_body(request, reader, buffer, [&parser, &parse_failed](const char *data, size_t n) {
+    bool const read = read_body(request, reader, buffer, [&parser, &parse_failed, &digest](const char *data, size_t n) {
+      digest.add(data, n);
       size_t consumed = 0;
       parse_failed = parse_failed || !parser.parse(data, n, consumed);
       return true;
@@ -480,6 +554,9 @@
       return broken_upload(response, shown, why);
     if (parser.state() != zolm::Image_Parser::STATE_DESC_HDR)
       return reply_error(response, 400, "Invalid image for " + shown + ": the image is cut short");
+    // The image went into the disk as it came: a mismatch can only be told.
+    if (!digest.check(response, shown, "the image was applied already"))
+      return;
     if (fsync(fd.get()) != 0)
       return reply_error(response, 500, errno_text(errno, shown));
     return reply(response, 200, stat_body(fd.get()));
@@ -501,6 +578,7 @@
   // drops the rest of the body rather than cutting the connection, so that
   // the client reads the answer with its reason ("No space left on device").
   bool const read = read_body(request, reader, buffer, [&](const char *data, size_t n) {
+    digest.add(data, n);
     if (!write_failed && !file.write(data, n))
       write_failed = true, error = errno;
     return true;
@@ -512,6 +590,12 @@
   {
     unlinkat(dir.get(), temp.c_str(), 0);
     return write_failed ? reply_error(response, 500, errno_text(error, shown)) : broken_upload(response, shown, why);
+  }
+  // A body other than the announced one never takes the name.
+  if (!digest.check(response, shown, "the file was not stored"))
+  {
+    unlinkat(dir.get(), temp.c_str(), 0);
+    return;
   }
   bool const keep_existing = request.get_param_value("overwrite") == "0";
   int const placed = keep_existing ? linkat(dir.get(), temp.c_str(), dir.get(), name.c_str(), 0)
